The home screen's button tests show that a press does its job, but hardly ever that it does nothing else. In the sound test, the last press before the restart is never checked, so the claim that the switch is not stored can pass on a missed tap. The exit, Back, personal and complaint presses are tried only with music playing, and no test presses those buttons or the sound button behind the first-start consent dialog. Please cover these cases and keep all present checks, so that a stray side effect or missed press is caught.

The button tests share one pattern: bring the menu up, tap a window percentage, then check the single result the button exists for. That is enough to catch a dead button. It says little about a button that does its job and also disturbs something else, such as opening a dialog, ending the app or flipping the music switch.

The clearest gap is at the end of `SoundButtonStopsAndRestartsTheMenuMusic`. The test taps (7, 90) a third time, calls `restartApp()` and expects `GameUtil::isSoundOpen` to be true with the music playing. The comment says this proves that the switch is not stored. The proof only works if the third tap really turned the music off, and nothing checks that it did.

Suppose the third tap is lost. After the second press `isSoundOpen` is true, so it is still true when the app restarts, and both final expectations pass although no switched-off state ever existed. If I require the menu with music off between the tap and the restart, the same run fails there, because `isSoundOpen` is true where false is expected. In a correct run the value goes from true to false, and then back to true in the new app, which is what the comment claims.

The third tap also comes straight after the second, whereas the second waits `advance(1.0)` after the first. Now that the third press carries a check of its own, I want it made under the same conditions as the second. I therefore give it the same one-second wait, so the new check does not depend on how the button behaves while it is still reacting to the previous press.

`ExitAndBackEndTheAppAtOnce` has a similar weakness. It expects `driver().appEnded()` to be true after the press, but it never establishes that it was false before. If the app had somehow ended before the press, the present expectation would still pass. Checking the menu's state before the press turns the result into a real transition from running to ended.

Music is the other dimension that is missing. Exit, Back and the two side buttons are only pressed in a freshly started app, where the music is on. `MenuSence` has a private `playButtonSoundIfMusicOn`, so at least part of the press handling probably depends on the switch. A mistake in that branch could swallow a press only when the music is off, and none of these cases would notice.

For the side buttons I run each destination once with music and once without. The present test expects exactly one `ef_btn.mp3` event, and I keep that for the cases with music on. Whether the sound should play with the music off is something the present checks do not settle, so I do not claim a count there. Those cases pin down that the right screen comes up after 1.2 s, that no page opens and that `isSoundOpen` is still false.

Exit and Back are simpler, because the present test already demands that no effect is played at all. That expectation holds equally with the music off, so all four combinations share the same checks. In the music-off cases the switch is pressed first, then one second passes and the log is cleared, so the sound of that first press cannot count against the exit. One second also stays well short of the first number voice, which is due at 2 s.

The idea that the menu is undisturbed needs one definition, or every test will spell it slightly differently. I put it in a fixture helper that takes the expected music state. It checks that the app is running, that the screen is `MenuSence`, that the switch and the audio engine both agree with the expected state, and that neither consent dialog, nor the basic-mode notice, nor the parent gate is shown. It contains both checks that the sound test makes after a press, so replacing those pairs with it loses nothing.

A second helper brings up a new app on its menu with the music on or off and an empty log. The side-button test already has this sequence inline: `restartApp(false)`, a count of 1 under `appUseTime_new`, and waiting for the menu. Sharing it means that the exit and side-button cases start from the same verified state. Because it contains fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would be followed by a press on a menu that is not there.

I also name the places to press. The pair (7, 90) is written three times in the sound test alone, and more presses at the same places are about to be added. I considered asking the menu for its sprites and tapping their centres instead. However, `MenuSence` has no getter for the exit button or the filing badge, so two styles would have to live side by side. Fixed percentages also keep checking where a person actually presses.

The consent dialog deserves a test of its own. `ConsentDialogs::touchBegan` is documented as taking the touch while a dialog is up, with nothing else reacting. The new test presses the sound, exit, personal and complaint spots with the first-start dialog open. After each press it waits 1.2 s, the same time the side-button test allows for a change of screen, so a change that wrongly started has time to show. It then expects the menu still running, the dialog still open, the switch still on and no page opened.

I leave the filing badge out of that dialog test. It sits at 50 percent across and 3.9 percent up, in the middle of the bottom edge, where a control of the dialog could conceivably be. The four other spots are within 7 percent of the left or right edge, where the dialog's buttons and links are unlikely to reach; their exact layout still has to be checked against the dialog. The badge's own test is tightened instead: it has to leave the menu undisturbed and cause no music event, besides opening exactly one page.

All of this stays within the tests and relies on observations that `Driver`, `MenuSence` and `GameUtil` already offer. The expected destinations, the single button sound with music on, the lookup address and the immediate end of the app stay as they are. The cost is a few more app starts on virtual time, which I find reasonable for cases that tell a working press from one that merely appears to work.

@@ -1,4 +1,5 @@
-// The home screen: title, number parade and its voices, music switch, exit and Back.
+// The home screen: title, number parade and its voices, music switch, exit and Back, and what a
+// press has to leave alone.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -10,6 +11,18 @@
 
 class Menu : public AppFixture {
 protected:
+    // Places to press, in window percent.
+    struct Spot {
+        const char* name;
+        float x, y;
+    };
+    static constexpr Spot kSound{"sound button", 7, 90};
+    static constexpr Spot kExit{"exit button", 93, 90};
+    static constexpr Spot kPersonal{"personal button", 95, 50};
+    static constexpr Spot kComplaint{"complaint button", 5, 20};
+    static constexpr Spot kFilingBadge{"filing badge", 50, 3.9f};
+    void press(const Spot& spot) { driver().tap(spot.x, spot.y); }
+
     // Number voices ("n<digit>.mp3") in the log, with their times.
     static std::vector<std::pair<double, int>> voices(const std::vector<eng::LoggedEvent>& log) {
         std::vector<std::pair<double, int>> out;
@@ -23,6 +36,34 @@
                 std::regex_search(e.what, m, voice))
                 out.push_back({e.time, m[2].str()[0] - '0'});
         return out;
+    }
+    // The menu is up with nothing over it, and its music is as the switch says. A press that does
+    // more than its own job breaks one of these.
+    void expectMenu(const char* when, bool musicOn) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(driver().appEnded());
+        EXPECT_EQ(driver().screenName(), "MenuSence");
+        EXPECT_EQ(GameUtil::isSoundOpen, musicOn);
+        EXPECT_EQ(eng::AudioEngine::getInstance()->isBackgroundMusicPlaying(), musicOn);
+        auto* menu = layer<MenuSence>();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_FALSE(menu->isFirstStartShown() || menu->isSecondStartShown());
+        EXPECT_FALSE(menu->isBaseModeConfirmShown());
+        EXPECT_FALSE(menu->isParentGateShown());
+    }
+    // A new app on its menu, with the music on or switched off by its button, and an empty log.
+    void restartToMenu(bool musicOn) {
+        restartApp(false);
+        // The count of 1 keeps the consent dialog from covering the buttons.
+        setInt("appUseTime_new", 1);
+        ASSERT_TRUE(runUntilScreen("MenuSence"));
+        if (!musicOn) {
+            press(kSound);
+            // Ends well before the first number voice, which is due at 2 s.
+            driver().advance(1.0);
+        }
+        expectMenu("before the press", musicOn);
+        driver().takeLog();
     }
     size_t paradeNumbersOnScreen() {
         // Counts nodes in the range of tags given to the nine numbers, so no pointer to a number
@@ -119,42 +160,71 @@
     EXPECT_EQ(audio->currentMusicFile(), "bgmusic_menu.mp3");
     driver().takeLog();
 
-    driver().tap(7, 90);
-    EXPECT_FALSE(GameUtil::isSoundOpen);
-    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    press(kSound);
+    expectMenu("after the first press", false);
     // The press that turns the music off still plays the button sound. Taking the log here also
     // keeps this press out of the count for the next one.
     EXPECT_EQ(eventsWith(driver().takeLog(), "effect", "ef_btn.mp3").size(), 1u);
 
     driver().advance(1.0);
-    driver().tap(7, 90);
-    EXPECT_TRUE(GameUtil::isSoundOpen);
-    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    press(kSound);
+    expectMenu("after the second press", true);
     EXPECT_EQ(eventsWith(driver().takeLog(), "music", "bgmusic_menu.mp3").size(), 1u) << "started again";
 
-    // The switch is not stored: a new process starts with music.
-    driver().tap(7, 90);
+    // The switch is not stored: a new process starts with music. This shows only if the music was
+    // really off before the restart.
+    driver().advance(1.0);
+    press(kSound);
+    expectMenu("after the third press", false);
     restartApp();
-    EXPECT_TRUE(GameUtil::isSoundOpen);
-    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    expectMenu("after the restart", true);
 }
 
 TEST_F(Menu, ExitAndBackEndTheAppAtOnce) {
-    startToMenu();
-    for (bool useBack : {false, true}) {
-        SCOPED_TRACE(useBack ? "Back key" : "exit button");
+    struct Case {
+        const char* name;
+        bool useBack, musicOn;
+    } cases[] = {
+        {"exit button, music on", false, true},
+        {"exit button, music off", false, false},
+        {"Back key, music on", true, true},
+        {"Back key, music off", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each pass needs a running app, because the one before it ended it.
-        restartApp();
-        driver().takeLog();
-        if (useBack)
+        ASSERT_NO_FATAL_FAILURE(restartToMenu(c.musicOn));
+        if (c.useBack)
             driver().back();
         else
-            driver().tap(93, 90);
+            press(kExit);
         // Checked without advancing the clock: unlike leaving from the consent dialog, there is no
         // delay.
         EXPECT_TRUE(driver().appEnded());
-        auto played = eventsWith(driver().takeLog(), "effect", "play");
+        const auto log = driver().takeLog();
+        EXPECT_TRUE(eventsWith(log, "url").empty());
+        auto played = eventsWith(log, "effect", "play");
         EXPECT_TRUE(played.empty()) << "no sound, no dialog: " << (played.empty() ? "" : played[0].what);
+    }
+}
+
+TEST_F(Menu, PressesBesideTheConsentDialogReachNoButton) {
+    startToMenu(false);
+    auto* menu = layer<MenuSence>();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(menu->isFirstStartShown());
+    driver().takeLog();
+    // These four lie near the left and right edges, away from the dialog's own controls.
+    for (const Spot& spot : {kSound, kExit, kPersonal, kComplaint}) {
+        SCOPED_TRACE(spot.name);
+        press(spot);
+        // Long enough for a change of screen to show, had the press started one.
+        driver().advance(1.2);
+        ASSERT_FALSE(driver().appEnded());
+        ASSERT_EQ(driver().screenName(), "MenuSence");
+        EXPECT_TRUE(menu->isFirstStartShown());
+        EXPECT_TRUE(GameUtil::isSoundOpen);
+        EXPECT_TRUE(eventsWith(driver().takeLog(), "url").empty());
     }
 }
 
@@ -176,30 +246,40 @@
 TEST_F(Menu, FilingBadgeOpensTheLookupPage) {
     startToMenu();
     driver().takeLog();
-    driver().tap(50, 3.9f);
-    auto opened = eventsWith(driver().takeLog(), "url");
+    press(kFilingBadge);
+    const auto log = driver().takeLog();
+    EXPECT_TRUE(eventsWith(log, "music").empty());
+    auto opened = eventsWith(log, "url");
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_NE(opened[0].what.find(Settings::get().icpLookup), std::string::npos) << opened[0].what;
     // The page is handed to the host as a URL event, and the app stays on its menu.
-    EXPECT_EQ(driver().screenName(), "MenuSence");
+    expectMenu("after the badge", true);
 }
 
 TEST_F(Menu, AdultButtonsLeadToTheirScreens) {
     struct Case {
-        float x, y;
+        Spot spot;
         const char* screen;
-    } cases[] = {{95, 50, "MySence"}, {5, 20, "JubaoSence"}};
+        bool musicOn;
+    } cases[] = {
+        {kPersonal, "MySence", true},
+        {kPersonal, "MySence", false},
+        {kComplaint, "JubaoSence", true},
+        {kComplaint, "JubaoSence", false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screen);
-        // The case before ended on another screen, so every case begins with a new start. The
-        // count of 1 keeps the consent dialog from covering the buttons.
-        restartApp(false);
-        setInt("appUseTime_new", 1);
-        ASSERT_TRUE(runUntilScreen("MenuSence"));
-        driver().takeLog();
-        driver().tap(c.x, c.y);
-        EXPECT_EQ(eventsWith(driver().takeLog(), "effect", "ef_btn.mp3").size(), 1u);
+        SCOPED_TRACE(c.musicOn ? "music on" : "music off");
+        // The case before ended on another screen, so every case begins with a new start.
+        ASSERT_NO_FATAL_FAILURE(restartToMenu(c.musicOn));
+        press(c.spot);
+        const auto log = driver().takeLog();
+        if (c.musicOn) {
+            EXPECT_EQ(eventsWith(log, "effect", "ef_btn.mp3").size(), 1u);
+        }
+        EXPECT_TRUE(eventsWith(log, "url").empty());
         driver().advance(1.2);
         EXPECT_EQ(driver().screenName(), c.screen);
-    }
-}
+        EXPECT_EQ(GameUtil::isSoundOpen, c.musicOn);
+    }
+}
